A render's progress is reported once per band, and the band's size takes no account of the iteration cap. It is chosen so that a band is worked out quickly at Engine's 1024 tests a pixel. A picture coloured with a much higher cap can therefore work for a long time before its first progress report, and just as long between reports. With a cap above 1024, progress should come several times a second where the rows are quick enough to allow it, without slowing down areas that escape early. The picture's pixels, and renders up to the default cap, must stay as they are.

The loop in `run` works out one band, hands it to the writer and then calls `progress`, so until the closing call after the loop the caller hears something only as often as bands finish. The band size comes from `bandPixels`, 2^18 pixels, divided by the square of the samples and turned into whole rows. The comment on `bandPixels` says why that number is right: a band takes a fraction of a second even where every pixel takes the full 1024 tests. That reasoning covers the samples but not the cap, which a job carries in `job.colour.cap`.

The cap can go far beyond 1024: `maxLaneCap` is 1000000. For a 640 x 480 picture with one sample, `bandRows` is 262144 / 640, which is 409 whole rows. At the default cap the worst band costs about 268 million tests. At a cap of 1000000 the same 409 rows can cost about 262 billion, nearly a thousand times as much. The first call to `progress` then comes after 409 of 480 rows, and a progress line has nothing to show for most of the render.

The obvious fix is to divide the band by cap / 1024 and leave it there. I don't want that as the whole answer, because it assumes the worst case everywhere. Many views at a high cap consist mostly of points that escape after a few tests, and there a fixed division would hand out bands of one row for the entire picture. Each band costs a write of its own through `BandWriter` and a call into the pass's threads, and a very small band probably gives those threads too little to share.

So I use the division only for the first band and let measured time decide the rest. A small class, `BandSize`, starts at `bandRows` scaled down by 1024 / cap, but at least one row. After each band it scales the row count by how the time taken compares with a target of 250 ms. One band may be at most four times the one before, because a single cheap band, such as the empty top of a picture, says little about the next one. Shrinking has no such limit, since a band that took too long should be corrected at once.

With the cap at 1000000 and the 409-row picture, the first band is 409 * 1024 / 1000000, which truncates to 0 and is raised to 1 row. If that row takes 5 ms, the time would allow fifty times as many rows, but the limit gives 4, then 16 if each row stays that quick, and then about 50, which fill the 250 ms. If the row takes 100 ms instead, the ratio is 2.5 and the next band has 2 rows. With a cap of 5000 the first band is 83 rows. Should those take a full second, the next one gets 20.

At or below `defaultCap`, `BandSize` ignores the measured times and always returns `bandRows`. The same 640 x 480 picture still goes in bands of 409 and 71 rows, with the same progress values as today. I keep that path free of timing on purpose, because its size is already justified by the comment and there is no reason to make its calls vary from run to run.

The loop can no longer derive a band's first row from `band * bandRows`, since bands now differ in height. It keeps a running `rowsDone` instead, which gives the first row, limits the last band to what remains and is the value passed to `progress`. The band number stays, only to alternate between the two buffers. Those buffers, like `counts`, are still sized for `bandRows`, and `BandSize` never returns more than that, so memory does not grow and no band can overrun its buffer.

I time only the call to `workOut`, not the hand-over to the writer. `writer.write` waits until the band before has been written, so a slow disk would otherwise look like expensive pixels and shrink the bands for no gain. The clock is `steady_clock`, which a change of the system time doesn't disturb. A measured time of zero is raised to one tick before dividing, and the growth limit then applies as usual. One row remains the smallest band, so a very wide picture at a very high cap can still take longer than the target for each report.

The outputs do see a difference above the default cap: more calls, each with fewer rows. `writePixels` and `writeRows` both take a row count, and the rows still arrive in order, so this fits their contract. The PNG writer compresses each row on its own, so the file's bytes should not depend on how the rows are grouped. That is still worth checking, because band heights now depend on timing.

A test should render one small picture with a cap well above 1024 and compare its pixels with those of a reference worked out row by row. It should also check that the values given to `progress` never fall and end at the number of rows drawn, and that the first one is no more than the scaled-down first band. It should not expect exact band heights after the first, since those follow the machine's speed. For the default cap, the sequence 409, 480 and the closing 480 for a 640 x 480 picture can be pinned exactly.

@@ -13,6 +13,7 @@
 #include "viewtext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -20,10 +21,14 @@
 
 namespace {
 
-// A band holds about this many pixels: a few hundred kilobytes, worked out
-// in a fraction of a second even where every pixel takes the full 1024
-// tests, so that a stop and the progress come soon.
+// The largest band holds about this many pixels: a few hundred kilobytes,
+// worked out in a fraction of a second even where every pixel takes Engine's
+// full 1024 tests, so that a stop and the progress come soon.
 constexpr size_t bandPixels = size_t(1) << 18;
+// The time a band is meant to take where the cap is above Engine's, and the
+// most times as many rows as the band before that one may have there.
+constexpr std::chrono::milliseconds bandTime{250};
+constexpr double mostGrowth = 4;
 // Bands in flight: one being worked out while the one before is written.
 constexpr int bandBuffers = 2;
 
@@ -103,6 +108,34 @@
     std::future<bool> m_writing;
 };
 
+// The rows of each band, 1 to mostRows. Up to Engine's cap they are mostRows.
+// Above it the first band is as much smaller as the cap is higher, and each
+// later one is fitted to the time the one before took: small where the pixels
+// take many tests, large where they take few.
+class BandSize {
+public:
+    BandSize(int mostRows, int32_t cap)
+        : m_mostRows(mostRows), m_fitted(cap > defaultCap),
+          m_rows(m_fitted ? std::max(1, int(int64_t(mostRows) * defaultCap / cap)) : mostRows)
+    {
+    }
+    int rows() const { return m_rows; }
+    // Fits the next band to the time it took to work out one of rows rows.
+    void fit(int rows, std::chrono::steady_clock::duration time)
+    {
+        if (!m_fitted)
+            return;
+        const double growth = std::chrono::duration<double>(bandTime)
+            / std::max(time, std::chrono::steady_clock::duration(1));
+        m_rows = int(std::clamp(rows * std::min(growth, mostGrowth), 1.0, double(m_mostRows)));
+    }
+
+private:
+    int m_mostRows;
+    bool m_fitted;
+    int m_rows;
+};
+
 } // namespace
 
 // The bytes of a band's rows, on the pass's threads, a run of pixels of a
@@ -143,11 +176,10 @@
     m_error.clear();
     const int width = job.width;
     const int rowsDrawn = job.lastRowDrawn() - job.firstRow + 1;
-    // A band of the same work whatever the samples.
+    // The rows of the largest band, of the same work whatever the samples.
     const size_t bandWork = bandPixels / size_t(job.samples * job.samples);
     const int bandRows = int(std::clamp(bandWork / size_t(width), size_t(1), size_t(rowsDrawn)));
-    const int bands = (rowsDrawn + bandRows - 1) / bandRows;
-    const auto rowsOf = [&](int band) { return std::min(bandRows, rowsDrawn - band * bandRows); };
+    BandSize bandSize(bandRows, job.colour.cap);
     const PixelColours colours(job);
     std::vector<uint8_t> buffers[bandBuffers];
     for (std::vector<uint8_t>& buffer : buffers)
@@ -180,17 +212,22 @@
     const PixelLattice lattice{scales.x, scales.y, job.view.viewLeft, job.view.viewTop,
                                width * job.samples};
     Outcome outcome = Outcome::done;
-    for (int band = 0; band < bands && outcome == Outcome::done; ++band) {
+    int rowsDone = 0;
+    for (int band = 0; rowsDone < rowsDrawn && outcome == Outcome::done; ++band) {
         uint8_t* pixels = buffers[band % bandBuffers].data();
-        workOut(job, colours, lattice, job.firstRow + band * bandRows, rowsOf(band), pixels, counts,
-                stop);
+        const int rows = std::min(bandSize.rows(), rowsDrawn - rowsDone);
+        // The work alone is timed, not the wait for the band before's write.
+        const auto begun = std::chrono::steady_clock::now();
+        workOut(job, colours, lattice, job.firstRow + rowsDone, rows, pixels, counts, stop);
+        bandSize.fit(rows, std::chrono::steady_clock::now() - begun);
+        rowsDone += rows;
         if (stop && stop->load(std::memory_order_relaxed))
             outcome = Outcome::stopped;
-        else if (!writer.write(pixels, rowsOf(band)))
+        else if (!writer.write(pixels, rows))
             outcome = Outcome::writeFailed;
         // The rows worked out, which the time their work took goes with.
         else if (progress)
-            progress(std::min(rowsDrawn, (band + 1) * bandRows));
+            progress(rowsDone);
     }
     // The last band's write ends before its buffer and the stream go.
     if (!writer.written() && outcome == Outcome::done)
